When the folder walk or the file enumeration cannot read something, the result just comes back shorter. A folder that cannot be opened looks empty, a listing that breaks off midway looks complete, and entries whose attributes cannot be read disappear. Nobody can tell from the log why a folder or file is missing from the explorer panel. Please have these failures logged as warnings with the path and the system's reason, without flooding the log when many entries of one folder fail. Optional debug detail, off by default, should summarise each walk and name folders skipped as already visited. Returned lists must stay as they are.

Both directory readers, `ReadSubfolders` and `NormalFileNames`, treat failure and emptiness alike. When `opendir` returns null, each returns its empty vector, and `errno`, which holds the reason, is dropped. A folder the user has no right to read therefore gives the same result as a folder with nothing in it.

The loop over `readdir` has a quieter version of the same fault. `readdir` returns null both at the end of the folder and on a read error, and the two are told apart only by setting `errno` to zero before the call and checking it afterwards. The present loops do neither, so a network share that fails after half its entries yields half a list that looks whole.

The third loss is per entry. If `fstatat` fails, `ReadSubfolders` continues with the next entry and `NormalFileNames` does not add the name. This matters most for a folder that has read permission but no search permission: `opendir` and `readdir` succeed, and then `fstatat` fails for each entry examined.

Returning partial results is the right behaviour here, since a single bad folder should not end a walk of a large tree. I therefore keep the return types and the lists, and only make the losses visible. An error result or a callback would force changes on callers such as the media explorer, which has no use for it beyond showing a message.

For the output I use Qt's categorised logging. The class is already a `QObject` and uses `QMetaObject::invokeMethod`, so QtCore is available, and its logging may be called from any thread. That is necessary because `ListFolderTree` and `FolderFiles` run on any thread. The category is `app.folderwalk` with a threshold of `QtWarningMsg`, so warnings appear by default, while debug messages stay off until a logging rule enables them.

The two readers need the same three checks, so I put them in one small class, `FolderReader`, instead of repeating the `errno` handling in both. It opens the folder in its constructor, `Next` replaces the direct `readdir` call, and `Examine` wraps `fstatat`. It owns the `DirHandle` and lives inside the reading function, so the folder is still closed when that function returns. `ReadSubfolders` relies on this to hold one descriptor at a time in a deep tree.

Logging each failed `fstatat` separately would be a mistake. A folder with ten thousand files and no search permission would write ten thousand nearly identical warnings. `Examine` instead counts the failures and remembers the first name and its error, and `Next` writes one summary when it reaches the end. Both loops run until `Next` returns null, so the summary cannot be missed.

One entry error must stay silent. `NormalFileNames` follows symbolic links, because it passes 0 as the flags, so a link whose target no longer exists fails with `ENOENT`. The same error results when a file is deleted between `readdir` and `fstatat`. Neither is a reading fault, and a warning each time a folder with a dangling link is listed would only teach people to ignore the log. `Examine` returns false for `ENOENT` but does not count it. A folder that cannot be opened because it does not exist does produce a warning, because there the caller asked for that very path.

Take `/media/band`, which holds `a.wav`, `b.wav` and `c.wav` and can be listed but not searched. Today `NormalFileNames` returns an empty vector and leaves no trace. With `FolderReader` it still returns an empty vector, but if `readdir` gives `a.wav` first, the log says "Skipped while reading the files of /media/band: 3, the first a.wav: Permission denied". For a missing `/srv/old`, `ListFolderTree` still returns an empty list, and the log gains "Cannot read the subfolders of /srv/old: No such file or directory".

When the walk also gathers files, an unreadable folder is opened twice: once by `FolderFiles` through the `reached_` callback, and once by `ReadSubfolders` when `Walk` goes down. That produces two warnings. I accept this because the messages differ in the word "files" or "subfolders" and describe two separate losses. Suppressing one of them would require state shared between two functions that are otherwise independent.

The value of `errno` needs care. Checking the category, building strings and writing the message can all overwrite it, so each failure copies it into a local `error` before anything else happens. For the text I use `std::generic_category().message`, which returns a `std::string`, so this code does not have to hold a pointer from `strerror` while other threads may be calling it.

The debug messages answer the remaining questions about a puzzling walk. `Walk` names a folder that it skips because its device and inode are already in `visited_`, which explains why a bind mount is absent from the list. `WalkTree` reports the root, the number of folders, the elapsed milliseconds and whether the stop flag is set. I word the last part as "stop requested" and not as "incomplete", because the flag can be set after the last subfolder has been handled, and then the list is whole. The time includes the gathering of files when there is a `reached` callback.

`Run` adds the number of matching files. The count has to be taken on the walk thread, before `Gathered` moves the files into the shared vector, because `HandOverFiles` may empty that vector at any moment. A local `matched`, captured by reference in `gather`, is enough: the callback is used only while `Run` is executing, and only on that thread. The message is written before `running_` becomes false, and the files are passed on folder by folder just as before.

A test can install a Qt message handler and compare both the lists and the messages. It should pin down one warning for a missing folder, no warning for a dangling link, and unchanged results in both cases. The case without search permission should expect a single summary for several files, but it must be skipped when the tests run as root, since root passes the permission check. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -14,7 +14,11 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/ThreadPriority.h"
 
@@ -24,6 +28,65 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Warnings by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcFolderWalk, "app.folderwalk", QtWarningMsg)
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One reading of a folder's entries. What cannot be read is left out, and the log says so.
+class FolderReader {
+ public:
+  // `wanted` tells the log what the folder is read for. `folder` must outlive the reader.
+  FolderReader(const std::string& folder, const char* wanted)
+      : folder_(folder), wanted_(wanted), dir_(::opendir(folder.c_str())) {
+    if (dir_) return;
+    const int error = errno;
+    qCWarning(lcFolderWalk, "Cannot read the %s of %s: %s", wanted_, folder_.c_str(), ErrorText(error).c_str());
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry, or null at the end. readdir gives null on an error too; only errno tells
+  // the two apart.
+  const dirent* Next() {
+    errno = 0;
+    if (const dirent* entry = ::readdir(dir_.get())) return entry;
+    const int error = errno;
+    if (error != 0) {
+      qCWarning(lcFolderWalk, "Reading the %s of %s broke off: %s", wanted_, folder_.c_str(),
+                ErrorText(error).c_str());
+    }
+    if (skipped_ > 0) {
+      qCWarning(lcFolderWalk, "Skipped while reading the %s of %s: %zu, the first %s: %s", wanted_, folder_.c_str(),
+                skipped_, firstSkipped_.c_str(), ErrorText(firstError_).c_str());
+    }
+    return nullptr;
+  }
+
+  // Reads the entry's attributes into `st`; false if that fails. Failures are counted for one
+  // line at the end: in a folder that may be listed but not searched, every entry fails.
+  bool Examine(const char* name, int flags, struct stat& st) {
+    if (::fstatat(::dirfd(dir_.get()), name, &st, flags) == 0) return true;
+    const int error = errno;
+    // A link to nothing, or an entry deleted since it was listed, is no fault.
+    if (error == ENOENT) return false;
+    if (skipped_ == 0) {
+      firstSkipped_ = name;
+      firstError_ = error;
+    }
+    ++skipped_;
+    return false;
+  }
+
+ private:
+  const std::string& folder_;
+  const char* wanted_;
+  DirHandle dir_;
+  size_t skipped_ = 0;
+  std::string firstSkipped_;
+  int firstError_ = 0;
+};
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -44,14 +107,13 @@
 // closed before the caller goes down, so a deep tree holds one descriptor at a time.
 std::vector<Subfolder> ReadSubfolders(const std::string& path) {
   std::vector<Subfolder> found;
-  DirHandle dir(::opendir(path.c_str()));
-  if (!dir) return found;
-  const int fd = ::dirfd(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  FolderReader reader(path, "subfolders");
+  if (!reader.IsOpen()) return found;
+  while (const dirent* entry = reader.Next()) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!reader.Examine(entry->d_name, AT_SYMLINK_NOFOLLOW, st) || !S_ISDIR(st.st_mode)) continue;
     found.push_back({entry->d_name, st.st_dev, st.st_ino});
   }
   std::sort(found.begin(), found.end(), [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
@@ -74,7 +136,10 @@
   void Walk(const std::string& path) {
     for (const Subfolder& sub : ReadSubfolders(path)) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      if (!visited_.insert({sub.dev, sub.ino}).second) continue;
+      if (!visited_.insert({sub.dev, sub.ino}).second) {
+        qCDebug(lcFolderWalk, "Skipped %s: already visited", JoinPath(path, sub.name).c_str());
+        continue;
+      }
       // A copy: out_ grows below, which moves its strings.
       const std::string child = JoinPath(path, sub.name);
       out_.push_back(child);
@@ -112,14 +177,13 @@
 // The names of the folder's regular files, links to them included, dot names (hidden) left out.
 std::vector<std::string> NormalFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  DirHandle dir(::opendir(folder.c_str()));
-  if (!dir) return names;
-  const int fd = ::dirfd(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  FolderReader reader(folder, "files");
+  if (!reader.IsOpen()) return names;
+  while (const dirent* entry = reader.Next()) {
     if (entry->d_name[0] == '.') continue;
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
+    if (reader.Examine(entry->d_name, 0, st) && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -131,7 +195,12 @@
   std::vector<std::string> folders;
   TreeWalker walker(stop, folders, std::move(reached));
   walker.MarkVisited(root);
+  QElapsedTimer timer;
+  timer.start();
   walker.Walk(root);
+  // The flag may have been set after the last subfolder, so this does not say the list is short.
+  qCDebug(lcFolderWalk, "Walked %s: %zu folders in %lld ms%s", root.c_str(), folders.size(), timer.elapsed(),
+          stop.load(std::memory_order_relaxed) ? ", stop requested" : "");
   return folders;
 }
 
@@ -176,11 +245,20 @@
 void FolderWalk::Run() {
   platform::LowerThisThreadsPriority();
   std::function<void(const std::string&)> gather;
+  size_t matched = 0;
   if (withFiles_) {
-    gather = [this](const std::string& folder) { Gathered(folder, FolderFiles(folder, patterns_)); };
+    gather = [this, &matched](const std::string& folder) {
+      std::vector<std::string> files = FolderFiles(folder, patterns_);
+      matched += files.size();
+      Gathered(folder, std::move(files));
+    };
     gather(root_);
   }
   if (!withFiles_ || subfolders_) folders_ = WalkTree(root_, stop_, std::move(gather));
+  if (withFiles_) {
+    qCDebug(lcFolderWalk, "Gathered from %s: %zu files for the patterns \"%s\"", root_.c_str(), matched,
+            patterns_.c_str());
+  }
   running_.store(false, std::memory_order_release);
   // Posted to this object, so it runs on the owner's thread and is dropped if the owner has
   // destroyed the walk by then.
